The library-grid benchmark can compare the app with a reference that drew nothing useful. The content grid's check line shows how many cells, pictures and texts were alive at the end, but missing pictures do not stop its figures from being used. A plain grid whose window is never exposed is measured anyway, and so is a run that recorded no frames. Such runs should fail, because the final ratio is meaningless when they count. The check and breakdown lines of a failed run should still be printed, since they help explain the failure.

The content grid exists to draw what a catalogue cell draws, so its frame times are a fair reference only if it really drew that. checkContent counts the live cells, the decoded images and the visible texts, and its comment says the purpose is to see that the grid drew what it should. Yet it only prints those counts and returns nothing. runPlainGrid calls it and then goes straight on to report, so the figures are emitted whatever the counts say.

Take a content grid with 48 live cells whose pictures all failed to load. Today the check line says 48 cells, 0 decoded images and 96 texts, the figures follow, and the process returns 0. The reference is then cheaper than it should be, which makes the app look worse by comparison. With the new lines, checkContent returns false because 0 is less than 48, runPlainGrid writes a message to stderr and returns 1, and runChild yields no figures for that side.

The check cannot simply compare the counts once. The delegate's images load asynchronously, so the last cells may still be waiting for their pictures when the scroll ends, and a single look could reject a healthy run. I therefore let waitUntil repeat the count for up to 5 seconds, until there is at least one cell, at least one ready image per cell and two non-empty texts per cell, one for the name and one for the year. The counters must be reset on each pass, otherwise they would add up across passes, and pictures missing from an early pass would make the condition fail falsely. The check line then shows the counts from the last pass.

This wait does not touch the measurement. busyMs, the frame intervals and the resident memory after scrolling are all taken before checkContent is called, so the extra event loop time falls outside every figure. I considered waiting before the memory reading instead, but that would change what the growth means, and the reference should keep its present definition.

The same function also discards the result of waiting for view.isExposed(). waitUntil returns false when its time runs out, but the code carries on to the baseline reading and the scroll regardless. The grid pointer from findItem is not tested either. Both conditions mean that there is nothing to measure, so I test them together and fail there with a message naming the bare or the content grid.

On the parent's side, runChild accepts any last line with at least six words and reads three of them as numbers. A last line such as "frames 0 p95 0.000 growth 12" passes today and gives a Figures with 0 frames, although a percentile of no frames says nothing about scrolling. The new condition also requires the first word to be "frames" and the count to be above zero, so that line is refused, while "frames 900 p95 4.200 growth 5000" gives the same Figures as before. I also test exitStatus(), because QProcess only promises a valid exitCode() after a normal exit.

Rejecting a run creates one further need. runChild currently returns before it reads the child's output when the child fails, so the check line with the telling counts would be lost exactly when it is wanted. I read and print the marked lines first and decide about success afterwards. On a time-out this prints whatever output has arrived by then. The comment above the function says the lines are printed as they come, which is not what happens, so I correct it as well.

A test should pin down three cases. Running the content mode on an empty folder must return a failure after printing a check line with 0 decoded images. Running it on a complete folder must still end with the figures line and return 0. Finally, a child whose last line reports 0 frames must produce no figures in the parent, and its check lines must still appear with the round and the side.

@@ -244,8 +244,9 @@
 }
 
 // What a content grid showed at the end, to see that it drew what it should: its live cells, the
-// pictures decoded in them and the texts it draws. Printed as a "check" line.
-void checkContent(QQuickItem *root, double busyMs)
+// pictures decoded in them and the texts it draws. Printed as a "check" line. False when there
+// are fewer pictures or texts than the cells should show, or no cells: such a grid is no reference.
+bool checkContent(QQuickItem *root, double busyMs)
 {
     int cells = 0;
     int images = 0;
@@ -263,10 +264,20 @@
         for (auto *child : item->childItems())
             visit(child);
     };
-    visit(root);
+    // The pictures of the last cells may still be on their way from the decoding thread; the
+    // figures are taken already, so waiting for them changes none.
+    const bool complete = waitUntil(
+        [&] {
+            cells = images = texts = 0;
+            decodedBytes = 0;
+            visit(root);
+            return cells > 0 && images >= cells && texts >= 2 * cells; // a name and a year each
+        },
+        5'000);
     std::printf("check content grid cells alive: %d; decoded images: %d, %lld KiB; texts shown: %d; UI thread busy "
                 "while scrolling: %.0f ms\n",
                 cells, images, static_cast<long long>(decodedBytes / 1024), texts, busyMs);
+    return complete;
 }
 
 // The bare grid, or with `pictures` (the folder of writePictures) the content grid.
@@ -296,7 +307,10 @@
     view.show();
     auto *grid = test::findItem(root.get(), QStringLiteral("grid"));
     FrameRecorder recorder(&view);
-    waitUntil([&] { return view.isExposed(); });
+    if (!grid || !waitUntil([&] { return view.isExposed(); })) {
+        std::fprintf(stderr, "the %s grid was not shown\n", content ? "content" : "bare");
+        return 1;
+    }
     waitUntil([] { return false; }, 500);
     const qint64 before = residentKiB(engine);
     const double busyBefore = threadCpuMs();
@@ -305,8 +319,10 @@
     const double busyMs = threadCpuMs() - busyBefore;
     const auto frames = recorder.intervals();
     const qint64 after = residentKiB(engine);
-    if (content)
-        checkContent(root.get(), busyMs);
+    if (content && !checkContent(root.get(), busyMs)) {
+        std::fprintf(stderr, "the content grid did not draw the pictures and texts of its cells\n");
+        return 1;
+    }
     report({percentile(frames, 95), after - before, int(frames.size())});
     return 0;
 }
@@ -435,8 +451,9 @@
 enum Side { Bare, Content, Ours };
 constexpr std::array<const char *, 3> kSideNames{"bare", "content", "ours"};
 
-// Runs one side in a child process; its "breakdown" and "check" lines are printed as they come,
-// marked with the round.
+// Runs one side in a child process; its "breakdown" and "check" lines are printed once it ends,
+// marked with the round, those of a failed run too. No figures when the run failed or timed no
+// frame.
 std::optional<Figures> runChild(Side side, int round, const QString &pictures)
 {
     QStringList arguments;
@@ -449,15 +466,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(900'000) || child.exitCode() != 0)
-        return std::nullopt;
+    const bool succeeded = child.waitForFinished(900'000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
     const auto lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
     for (const auto &line : lines) {
         if (line.startsWith(u"breakdown ") || line.startsWith(u"check "))
             std::printf("library-grid: round %d %s: %s\n", round, kSideNames[side], qPrintable(line));
     }
+    if (!succeeded)
+        return std::nullopt;
+    // The line of report(), the last one a run prints.
     const auto parts = lines.constLast().split(u' ');
-    if (parts.size() < 6)
+    if (parts.size() < 6 || parts.at(0) != u"frames" || parts.at(1).toInt() <= 0)
         return std::nullopt;
     const Figures figures{parts.at(3).toDouble(), parts.at(5).toLongLong(), parts.at(1).toInt()};
     std::printf("library-grid: round %d %s: p95 %.2f ms, growth %lld KiB, %d frames\n", round, kSideNames[side],
